Several buffer tests check their result only as a C string or through a single accessor. A stale length after assigning a shorter text would pass, and so would a copy or move that loses the bytes after a NUL. The buffer holds arbitrary bytes, so the tests should confirm that text, length, pointer and indexing agree. We want this for reuse after clearing, ignored appends, assignment, copies and moves. We also want cases for all 256 byte values, repeated appending of a buffer's own NUL-containing bytes, and comparisons that only bytes at or after a NUL decide.

CBuffer promises more than text. Its header says that the bytes may contain NULs, that GetLength counts every stored byte, that GetBuffer gives null for an empty buffer, and that an index outside the bytes gives 0. These promises describe one state seen through several accessors, so a useful test should ask whether the accessors agree.

Some of the present checks ask much less. After a buffer built from "old text" is assigned "new", the check right behind the assignment is EXPECT_STREQ on GetBuffer. EXPECT_STREQ stops at the first NUL, so it knows nothing about the length or about any bytes behind that NUL.

Suppose the assignment copied "new" and its NUL over the old bytes but left the length at 8. GetBuffer would still read as "new", and EXPECT_STREQ would pass. A check that also compares GetString with "new" and GetLength with 3 fails in that situation, and it says which content and which length it found.

The same weakness matters more for copies and moves. The present test that ends with moving into original uses "abcd", which has no NUL in it. If a move or copy constructor went through the const char* conversion, the bytes 'a', NUL, 'b' would arrive as the single byte 'a', and a test that uses only plain text could not notice. With those three bytes as the source and a byte-exact expectation, the result "a" with length 1 is rejected at once.

I could put extra GetLength and GetString checks next to each of these places. That repeats four or five expectations per state, and it is easy to forget one of them, which is how the present unevenness probably arose. A small function in the anonymous namespace that takes the buffer and the expected std::string keeps the definition of a correct state in one place. I call it Holds, so that a check reads as a sentence.

Holds returns ::testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside a shared function, a failure would point at the function and not at the test that called it. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the caller together with a message. PrintToString is suitable for the content because it shows NULs and other unprintable bytes in escaped form.

Inside Holds the order matters. The string and the length come first, because the loop over the bytes is safe only once the length is known to be right. The pointer comes next: the conversion operator must give the same pointer as GetBuffer, and that pointer must be null exactly when the expected content is empty. The loop then runs up to and including the index equal to the length, where both operator[] and the memory must give NUL. For an empty buffer the pointer is null, so only operator[] is asked at index 0.

The expected value has to be a std::string, because a plain literal with a NUL inside would be cut when it is converted. The tests therefore write std::string("x\0y", 3) where a NUL is involved and use ordinary literals elsewhere. The loop index is an int, because operator[] takes an int, and it is converted to std::size_t for the std::string. That is why <cstddef> is needed.

For clearing, I want the next step as well as the empty state. A buffer that held "abc", is cleared and then receives "de" must hold exactly those two bytes. Likewise, ignored appends are so far checked on a buffer that already holds "x". On an empty buffer, Append with null data or with length 0 must also leave the pointer null, since the header says that such a call changes nothing.

A test over all 256 byte values covers char conversions. Where char is signed, values above 127 are negative, and value 0 is the NUL itself. The test appends them one at a time with operator+=(char) and checks after each step, so its first state is a buffer with a single NUL byte, which must have length 1 and a pointer that is not null. It then appends the same bytes in one Append call and compares the two buffers.

Appending a buffer's own bytes deserves a version with NULs and repeated growth. The present case uses letters only and ends with four copies of one text. In the new case the buffer starts as 'a', NUL, 'b', and each round appends everything after its first byte. A length of n becomes 2n - 1, so 3 becomes 5, then 9, then 17, and after ten rounds the length is 2049. Somewhere on the way the storage almost certainly has to be reallocated while the source lies inside it, and a source pointer left dangling there is what this case is meant to catch.

For assignment, the state after self-assignment is checked only by its length of 3, so I want the bytes compared too. The header also says that assigning the buffer's own text changes nothing. With the content 'x', NUL, 'y' this is a real distinction, because read as a C string that text is just "x", yet all three bytes must remain. Assigning from two bytes further on is an ordinary copy and gives "y".

For comparison, the existing checks already tell "ab" plus a NUL from "ab" by length. What they leave open in those lines is two buffers of equal length that differ only after the NUL, such as 'a', NUL, 'b' against 'a', NUL, 'c'. A buffer with one NUL byte is the other interesting case: it must equal neither the empty text nor a null text, although as a C string it looks empty. I also include operator!= with a text for the buffer that ends in a NUL, since the header defines it as the negation of operator==.

One thing I deliberately leave unasserted is the state of the source after a move assignment. The existing check for an empty moved-from buffer follows move construction, and the header does not spell out the state for assignment. For the move assignment I check only the target, which holds a longer text beforehand so that leftovers would show. All the other expectations follow from the header or from checks that already exist, so I expect the class to satisfy them without any change to it.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "common/CBuffer.h"
 
 namespace {
+
+// Whether every accessor reports exactly the bytes of expected. Comparing GetBuffer() as a C string
+// would stop at the first NUL and miss a wrong length.
+::testing::AssertionResult Holds(const CBuffer& buffer, const std::string& expected) {
+  const int length = static_cast<int>(expected.size());
+  if (buffer.GetString() != expected || buffer.GetLength() != length) {
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(buffer.GetString()) << " with length "
+           << buffer.GetLength() << ", expected " << ::testing::PrintToString(expected);
+  }
+  const char* bytes = buffer.GetBuffer();
+  if (static_cast<const char*>(buffer) != bytes || (bytes == nullptr) != expected.empty()) {
+    return ::testing::AssertionFailure() << "wrong pointer for " << length << " bytes";
+  }
+  // The index just past the last byte gives the NUL, from the operator and from memory alike.
+  for (int i = 0; i <= length; ++i) {
+    const char want = i < length ? expected[static_cast<std::size_t>(i)] : '\0';
+    if (buffer[i] != want || (bytes != nullptr && bytes[i] != want)) {
+      return ::testing::AssertionFailure() << "wrong byte at index " << i << " of " << length;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An empty or cleared buffer gives a null pointer rather than an empty text, so callers must check
 // before using it as a C string.
@@ -24,8 +48,10 @@
   ASSERT_NE(text.GetBuffer(), nullptr);
   EXPECT_STREQ(text.GetBuffer(), "abc");
   text.Clear();
-  EXPECT_EQ(text.GetBuffer(), nullptr);
-  EXPECT_EQ(text.GetLength(), 0);
+  EXPECT_TRUE(Holds(text, ""));
+  // A cleared buffer takes new content and keeps nothing of the old.
+  text += "de";
+  EXPECT_TRUE(Holds(text, "de"));
 }
 
 // Numbers are appended as decimal text, and null or empty texts add nothing: 16 + 4 + 2 + 1 gives
@@ -71,13 +97,36 @@
   EXPECT_FALSE(copy != buffer);
 }
 
+// Values above 127 are negative where char is signed. All 256 values must survive, whether they
+// arrive one at a time or in one call.
+TEST(CBufferTest, KeepsEveryByteValue) {
+  CBuffer single;
+  std::string expected;
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    single += byte;
+    expected += byte;
+    ASSERT_TRUE(Holds(single, expected)) << "after byte " << value;
+  }
+
+  CBuffer block;
+  block.Append(expected.data(), static_cast<int>(expected.size()));
+  EXPECT_TRUE(Holds(block, expected));
+  EXPECT_FALSE(block != single);
+}
+
 // Null data and lengths of 0 or below are ignored rather than treated as errors.
 TEST(CBufferTest, AppendIgnoresNullDataAndNonPositiveLengths) {
   CBuffer buffer("x");
   buffer.Append(nullptr, 5);
   buffer.Append("abc", 0);
   buffer.Append("abc", -1);
-  EXPECT_EQ(buffer.GetString(), "x");
+  EXPECT_TRUE(Holds(buffer, "x"));
+
+  CBuffer empty;
+  empty.Append(nullptr, 5);
+  empty.Append("abc", 0);
+  EXPECT_TRUE(Holds(empty, ""));
 }
 
 // Each source here lies inside the buffer being grown; trace: 26 letters plus "uvwxyz" from offset
@@ -89,7 +138,21 @@
   buffer += buffer.GetBuffer();
   buffer += buffer;
   const std::string once = "abcdefghijklmnopqrstuvwxyzuvwxyz";
-  EXPECT_EQ(buffer.GetString(), once + once + once + once);
+  EXPECT_TRUE(Holds(buffer, once + once + once + once));
+}
+
+// Each round appends everything after the first byte from inside the buffer, NULs included: 3 bytes
+// become 5, then 9, and 2049 after ten rounds.
+TEST(CBufferTest, AppendingItsOwnNulBytesIsSafe) {
+  std::string expected("a\0b", 3);
+  CBuffer buffer;
+  buffer.Append(expected.data(), 3);
+  for (int round = 1; round <= 10; ++round) {
+    buffer.Append(buffer.GetBuffer() + 1, buffer.GetLength() - 1);
+    expected += expected.substr(1);
+    ASSERT_TRUE(Holds(buffer, expected)) << "round " << round;
+  }
+  EXPECT_EQ(buffer.GetLength(), 2049);
 }
 
 // Any index outside the bytes, including negative ones and any index on an empty buffer, gives NUL
@@ -107,7 +170,7 @@
 TEST(CBufferTest, AssignmentReplacesContent) {
   CBuffer buffer("old text");
   buffer = "new";
-  EXPECT_STREQ(buffer.GetBuffer(), "new");
+  EXPECT_TRUE(Holds(buffer, "new"));
   // Assigning a null text keeps the old content rather than clearing it.
   buffer = static_cast<const char*>(nullptr);
   EXPECT_STREQ(buffer.GetBuffer(), "new");
@@ -123,7 +186,12 @@
   buffer = other;
   EXPECT_EQ(buffer.GetString(), std::string("x\0y", 3));
   buffer = buffer;  // self-assignment keeps the bytes
-  EXPECT_EQ(buffer.GetLength(), 3);
+  EXPECT_TRUE(Holds(buffer, std::string("x\0y", 3)));
+  // Its own text changes nothing either, although as a C string it ends at the NUL.
+  buffer = buffer.GetBuffer();
+  EXPECT_TRUE(Holds(buffer, std::string("x\0y", 3)));
+  buffer = buffer.GetBuffer() + 2;
+  EXPECT_TRUE(Holds(buffer, "y"));
   // Assigning the empty text clears the buffer to null, the same state as a new buffer.
   buffer = "";
   EXPECT_EQ(buffer.GetBuffer(), nullptr);
@@ -142,7 +210,28 @@
   EXPECT_STREQ(moved.GetBuffer(), "abcd");
   EXPECT_EQ(copy.GetBuffer(), nullptr);  // NOLINT: the moved-from buffer is empty
   original = std::move(moved);
-  EXPECT_STREQ(original.GetBuffer(), "abcd");
+  EXPECT_TRUE(Holds(original, "abcd"));
+}
+
+// Copies and moves carry the bytes after a NUL, also when they replace longer content.
+TEST(CBufferTest, CopiesAndMovesKeepNulBytes) {
+  const std::string bytes("a\0b", 3);
+  CBuffer source;
+  source.Append(bytes.data(), 3);
+  CBuffer copy(source);
+  EXPECT_TRUE(Holds(copy, bytes));
+
+  CBuffer moved(std::move(copy));
+  EXPECT_TRUE(Holds(moved, bytes));
+  EXPECT_TRUE(Holds(copy, ""));  // NOLINT: the moved-from buffer is empty
+
+  CBuffer target("a text longer than the three bytes");
+  target = source;
+  EXPECT_TRUE(Holds(target, bytes));
+  target = "another text longer than the three bytes";
+  target = std::move(moved);
+  EXPECT_TRUE(Holds(target, bytes));
+  EXPECT_TRUE(Holds(source, bytes));
 }
 
 TEST(CBufferTest, ComparesBytes) {
@@ -172,6 +261,20 @@
   EXPECT_TRUE(withNul != CBuffer("ab"));
   EXPECT_FALSE(CBuffer("ab") != CBuffer("ab"));
   EXPECT_TRUE(CBuffer("ab") != CBuffer("ac"));
+  EXPECT_TRUE(withNul != "ab");
+
+  // With equal lengths, a difference after the NUL still counts.
+  CBuffer left;
+  left.Append("a\0b", 3);
+  CBuffer right;
+  right.Append("a\0c", 3);
+  EXPECT_TRUE(left != right);
+
+  // A single NUL byte is content, so this buffer equals neither the empty nor a null text.
+  CBuffer onlyNul;
+  onlyNul += '\0';
+  EXPECT_FALSE(onlyNul == "");
+  EXPECT_FALSE(onlyNul == static_cast<const char*>(nullptr));
 }
 
 }  // namespace
